ParseVersion gets some version texts wrong without any sign of it. When other text comes before the major number, as in V4.80(ABCD4) or a V4.80(ABCD.4) with a leading blank, the major number becomes 0. In V4-85(ABCD.4) the dash is read as a minus sign, so minor and patch turn negative. An object that is parsed a second time can keep the major number of the first text. These numbers decide whether an image counts as newer, so the parse should give the numbers written in the text, whatever the object held before.

ParseVersion runs the scan patterns until one assigns four fields and then turns the captured pieces into numbers. The weak part is that last step. It takes whatever a pattern captured, passes it to DecimalValue and stores the result, even when the piece does not start with the number it is supposed to hold. DecimalValue is documented to read like the wide atoi: leading blanks, an optional sign, the leading digits, and 0 when there are no digits. That suits a clean piece, but it hides a problem when the piece is not clean.

The first case is the major number. In cases 1 and 2 of TryPattern, the field a receives everything before the first dot, with no provision for a prefix. V4.80(ABCD4) has no dot inside the brackets, so case 1 stops short of four fields, while case 2 assigns all of them: a is "V4", b is "80", c is "ABCD" and d is "4". DecimalValue finds no leading digit in "V4" and returns 0. The object then holds major 0, minor 8, patch 0 and build 4, where major 4 is meant. A leading blank before V4.80(ABCD.4) probably ends the same way through case 1, with a holding " V4".

The second case is the sign. V4-85(ABCD.4) fits the default pattern: major is 4, b is "-85", c is "ABCD" and d is "4". Dividing -85 by 10 gives minor -8, and the remainder gives patch -5. A version number has no sign, so the dash can only be a separator here. The same text should give minor 8 and patch 5.

The third case is the object itself. TryPattern gets m_nMajor by reference, and after the loop the text in a is used only if m_nMajor is below 1. Cases 1 and 2 never write the major number. If an object already holds 4 from V4.80(ABCD.4) and then parses V5.10(AB.2), the piece a is "5" but is ignored, and the result is 4.1.0 build 2. With the scan kept apart from the object, it is 5.1.0 build 2.

These numbers matter because IsNewerThan compares them, and the device model uses that comparison to decide whether a catalogue image is an upgrade for the current firmware. A device whose text yields major 0 looks older than practically any image, including one with the version it already runs. A negative minor has a similar effect within one major number. Nothing in the result tells the caller that a number was misread, so the place to put it right is the parse.

For the object state, I move the major digit into ScanFields, so that TryPattern writes only to the scan and ParseVersion assigns m_nMajor once, after the loop. Setting m_nMajor to -1 before the loop would also cure the symptom, but the member would still serve as scratch space for patterns that may fail. With the digit in ScanFields, the parse cannot read an old number at all. The field starts at -1, as m_nMajor does in a new object, so the existing test for a value below 1 keeps its meaning.

Clear deliberately leaves this digit alone. The text 480 on its own matches none of the patterns fully, yet case 3 reads 4 from it before failing, and today a new object ends up with major 4. Resetting the digit on each try would turn that into 0. That is a different question from the three above, so I keep the result and say so in a comment beside the field.

For the prefix, another scan pattern that skips v or V would be the obvious alternative, but it would help with those two letters only. A blank or a product name in front would still give 0. MajorNumber instead keeps the leading number when there is one, so a piece such as "4b" still gives 4. Otherwise it takes the digits that end the piece, ignoring trailing blanks. I choose the last run of digits because it stands directly before the dot: "FW2 V4" should give 4, not 2. A piece without such digits still gives 0.

For the sign, PieceNumber passes over blanks, plus signs and dashes and then calls DecimalValue. Negating a negative result would be shorter, but it overflows for INT_MIN, which DecimalValue can presumably return for a long enough piece. It would also miss a doubled dash, since DecimalValue accepts only one sign. The function deliberately passes over nothing else, so a b piece of ".80" still reads as 0. That piece comes from V4.80 without brackets, where the default pattern stops after two fields, and I do not want to start interpreting incomplete texts here.

DecimalValue and LeadingNumber themselves stay as they are. Both are public, and LeadingNumber is also used for hardware versions, so the rule that a sign is a separator belongs with the firmware pieces only. An empty version text still returns early, and the code is still cut from c as before.

A test should pin down V4.80(ABCD4) as 4, 8, 0, 4 with code ABCD, the same numbers for V4.80(ABCD.4) with a leading blank, and V4-85(ABCD.4) as 4, 8, 5, 4. It should also parse V4.80(ABCD.4) and then V5.10(AB.2) into one object and expect 5, 1, 0, 2. Two guards are worth adding for new objects: 480 alone keeps major 4 with the other numbers at 0, and V4.80 without brackets keeps 4, 0, 0, 0.

@@ -1,8 +1,9 @@
 /*
  * Parses firmware version texts and compares the results. ParseVersion tries seven scan patterns
  * in turn, from dotted texts to compact ones, and turns the captured pieces into four numbers and
- * a code. The number helpers clamp instead of overflowing, and IsNewerThan works on the numbers
- * alone.
+ * a code. Text in front of the major number and signs in front of a number are passed over, and
+ * nothing of an earlier parse is kept. The number helpers clamp instead of overflowing, and
+ * IsNewerThan works on the numbers alone.
  */
 #include "app/FWVERSION.h"
 
@@ -14,11 +15,14 @@
 
 struct ScanFields {
     wchar_t a[kField], b[kField], c[kField], d[kField];
+    // The major digit of the patterns that read it as a number; -1 until one of them does. Clear
+    // leaves it alone: 480 by itself matches no pattern fully but still gives major 4.
+    int major = -1;
     void Clear() { a[0] = b[0] = c[0] = d[0] = L'\0'; }
 };
 
 // Patterns in order of preference; the first that assigns four fields wins.
-int TryPattern(int index, const std::wstring& s, ScanFields& f, int& major) {
+int TryPattern(int index, const std::wstring& s, ScanFields& f) {
     const wchar_t* t = s.c_str();
     switch (index) {
     // V4.80(ABCD.4) gives a = 4, b = 80, c = ABCD, d = 4.
@@ -26,12 +30,12 @@
     case 1: return std::swscanf(t, L"%31l[^.].%31l[^(](%31l[^.].%31l[^)])", f.a, f.b, f.c, f.d);
     case 2: return std::swscanf(t, L"%31l[^.].%31l[^(](%31l[^0-9]%31l[^)])", f.a, f.b, f.c, f.d);
     // One digit is read as the major number and the rest goes to b: 480(ABCD.4) gives 4 and 80.
-    case 3: return std::swscanf(t, L"%1i%31l[^(](%31l[^.].%31l[^)])", &major, f.b, f.c, f.d);
+    case 3: return std::swscanf(t, L"%1i%31l[^(](%31l[^.].%31l[^)])", &f.major, f.b, f.c, f.d);
     case 4: {
         int used = 0;
         // 480ABCD4C0 gives 4, 80 and ABCD with used = 7. The %n is not counted in the result, so
         // the remainder 4C0 is copied to d and counted by hand.
-        int n = std::swscanf(t, L"%1i%31l[^A-Za-z]%31l[^0-9]%n", &major, f.b, f.c, &used);
+        int n = std::swscanf(t, L"%1i%31l[^A-Za-z]%31l[^0-9]%n", &f.major, f.b, f.c, &used);
         if (n == 3 && static_cast<size_t>(used) < s.size()) {
             // At most 31 characters are taken, which leaves room for the terminating null.
             std::wstring rest = s.substr(static_cast<size_t>(used), kField - 1);
@@ -40,14 +44,34 @@
         }
         return n;
     }
-    case 5: return std::swscanf(t, L"%*l[^_]_%1i%31l[^A-Z]%31l[^0-9]%1ls", &major, f.b, f.c, f.d);
-    default: return std::swscanf(t, L"%*l[vV]%1i%31l[^(](%31l[^.].%31l[^)])", &major, f.b, f.c, f.d);
+    case 5: return std::swscanf(t, L"%*l[^_]_%1i%31l[^A-Z]%31l[^0-9]%1ls", &f.major, f.b, f.c, f.d);
+    default: return std::swscanf(t, L"%*l[vV]%1i%31l[^(](%31l[^.].%31l[^)])", &f.major, f.b, f.c, f.d);
     }
 }
 
 std::wstring Cut(std::wstring_view text, size_t chars) { return std::wstring(text.substr(0, chars)); }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
+
+// Value of a captured piece. A version number has no sign, so a dash or plus in front of it is a
+// separator: V4-85(ABCD.4) leaves -85 in b, which counts as 85. Any other text in front gives 0.
+int PieceNumber(std::wstring_view piece) {
+    size_t i = 0;
+    while (i < piece.size() && (IsBlank(piece[i]) || piece[i] == L'+' || piece[i] == L'-')) ++i;
+    return __FWVERSION__::DecimalValue(piece.substr(i));
+}
+
+// Major number from the text before the first dot. Without a number at its start, the digits at
+// its end count, since they stand right before the dot: "V4" and "FW2 V4" both give 4. A piece
+// with neither gives 0.
+int MajorNumber(std::wstring_view piece) {
+    if (__FWVERSION__::LeadingNumber(piece)) return PieceNumber(piece);
+    size_t end = piece.size();
+    while (end > 0 && IsBlank(piece[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0 && piece[begin - 1] >= L'0' && piece[begin - 1] <= L'9') --begin;
+    return __FWVERSION__::DecimalValue(piece.substr(begin, end - begin));
+}
 }  // namespace
 
 int __FWVERSION__::DecimalValue(std::wstring_view text) {
@@ -84,16 +108,16 @@
         // A pattern that fails midway may have filled some fields, which must not leak into the
         // next try.
         f.Clear();
-        if (TryPattern(i, s, f, m_nMajor) == 4) break;
+        if (TryPattern(i, s, f) == 4) break;
     }
-    // The first three patterns capture the major number as text in a; the others write it
-    // directly.
-    if (m_nMajor < 1) m_nMajor = DecimalValue(f.a);
+    // The first three patterns capture the major number as text in a; the others write f.major
+    // directly. The old m_nMajor plays no part, so an object can be parsed again.
+    m_nMajor = f.major < 1 ? MajorNumber(f.a) : f.major;
     // The second piece holds two numbers: 80 becomes minor 8 and patch 0.
-    int b = DecimalValue(f.b);
+    int b = PieceNumber(f.b);
     m_nMinor = b / 10;
     m_nPatch = b % 10;
-    m_nBuild = DecimalValue(f.d);
+    m_nBuild = PieceNumber(f.d);
     m_szCode = Cut(f.c, kCodeChars);
 }
 
